While an image downloads, the document preview shows the same "Loading..." text from start to finish, so a slow download looks the same as a stalled one. Show how much of the image has arrived, including when its total size is not known.

FitImage sets its text to "Loading..." in the constructor, and nothing in the lines that follow changes that text while bytes arrive. The class comment promises a spinner, but the label shows only this fixed text. ImageLoader accepts downloads of up to 25 MB, so on a slow connection the user can look at the same word for a long time. The loader already has a progress signal that carries the URL, the bytes received and the total, with a total of -1 while the size is not known. The label only has to listen to it.

I connect to that signal next to the existing connections, before load() runs, and compare URLs for the same reason as the loaded handler: the loader is shared. A QProgressBar would need a second widget that has to be swapped with the image, while FitImage is already a QLabel that displays its state as text. With a positive total I show a percentage. Otherwise I show the kilobytes received, because a percentage cannot be computed and the fixed text would leave the same doubt.

The delicate case is progress that arrives after this label has its answer, for example because another control loads the same URL again. Calling setText on a QLabel discards its pixmap, so a late signal would wipe the image. The handler therefore acts only while the object name is still previewImage, which also protects the failure mark. I cap the percentage at 100 in case more bytes arrive than were announced, and round kilobytes up so that a first small chunk does not read as 0 KB. Before any bytes arrive, an unknown total leaves "Loading..." in place.

With 1048576 of 4194304 bytes received, the label reads "Loading..." today and will read "Loading... 25%". With 1536000 bytes and a total of -1, it will read "Loading... 1500 KB". A test should pin down both texts, check that progress for another URL changes nothing, and check that progress after a loaded image leaves the pixmap in place. The class comment also needs correcting, since it should describe the progress text instead of a spinner.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The preview's image, scaled to fit whole; a spinner while it loads, a broken-image mark when it fails.
+// The preview's image, scaled to fit whole; a text with the progress while it loads, a broken-image
+// mark when it fails.
 class FitImage : public QLabel {
 public:
     explicit FitImage(const QUrl& url) : _url(url)
@@ -41,6 +42,19 @@
         auto& loader = ImageLoader::instance();
         // Connected before load() is called, so an answer that comes at once is not missed. The
         // loader is shared and announces other images too, hence the comparison of URLs.
+        connect(&loader, &ImageLoader::progress, this, [this](const QUrl& u, qint64 received, qint64 total) {
+            // Another control may load the same URL again after this label has its answer. A text
+            // set then would replace the image or the broken-image mark.
+            if (u != _url || objectName() != QStringLiteral("previewImage"))
+                return;
+            if (total > 0) {
+                const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+                setText(QStringLiteral("Loading... %1%").arg(percent));
+            } else if (received > 0) {
+                // The size is not known: the amount so far, rounded up so it never reads 0 KB.
+                setText(QStringLiteral("Loading... %1 KB").arg((received + 1023) / 1024));
+            }
+        });
         connect(&loader, &ImageLoader::loaded, this, [this](const QUrl& u, const QImage& image) {
             if (u != _url)
                 return;
